The sharing tests check which signals the worker emits, but they hardly look at what it asks the component to do. Where commands are checked, only their number is compared, so a share sent as an unshare, or sent for the wrong device, would pass. The tests should establish which request goes out and for which device, across the device classes and results they already run. They should also cover a USB device with `spareTextA` filled, several devices in turn, repeated requests, and signals coming after the component's answer. Existing checks must stay as strict.

The sharing tests watch two sides of the worker, and they treat them very unequally. Signals are compared as full texts such as `shareDeviceResult(2-1.3, true)`, so a wrong name, id or result is caught at once. Commands to the component are compared by `script.commands().size()` or not at all. The half of the contract that actually moves a device is therefore almost unchecked.

The refused USB share shows this best. That test sets `script.ctrl = returning(1)`, shares a `USBRDR` device, and then expects one command and an empty event list. A USB share raises no signal, so apart from its log lines the command is the only visible effect of the call. If the worker sent an unshare for `2-1.3` by mistake, the count would still be 1, the event list would still be empty, and the test would pass.

The loops have the same gap. The class-and-outcome table compares only `events.all()` with `row.emitted`, and the unsharing loop compares only the single `unRedirectDeviceByIdResult` text. The scripted component returns the same number whatever it is asked, so a wrong command produces exactly the expected signals. The test of refusals checks for 3 commands, which proves that nothing is retried but not that the three requests differ.

I want a command to be as easy to compare as a signal, so I give the fixture a `sentCommands` helper that turns each recorded command into a short text. A share becomes `share 2-1.3`, an unshare becomes `unshare 2-1.3`, and taking everything back becomes `unshareall`. Comparing the whole vector checks the number, the order, the kind and the id in one expectation. That is why it can replace the size checks without loosening them.

The obvious alternative is to compare each recorded command with the result of `structCtrlCommand`, which is public on the worker. I decide against that because the expected value would then come from the code under test, so a mistake in building the command would appear on both sides and cancel out. Spelling out the complete JSON is the other extreme. It would tie every sharing test to members that have nothing to do with sharing, and a failure would be hard to read.

The helper therefore searches for the quoted words. The quotes matter because `share` is part of `unshare`, and `unshare` is part of `unshareall`. With both quotes included, `"share"` does not match inside `"unshare"`, and `"unshare"` does not match inside `"unshareall"`. A command that contains none of the three words is returned unchanged, so an unexpected request shows up in full in the failure message instead of being skipped.

The id is read from the text that follows `"deviceId":"` up to the next quote. This relies on the commands being compact JSON, which is how the worker's header describes them. It does not undo escapes, and it does not need to, because the ids in these tests contain neither quotes nor backslashes. If the member is missing, the helper returns `(no deviceId)`, which cannot be mistaken for a real id here. For `unshareall` I leave the id out, since no device is named in that call and I do not want to fix a detail that nobody relies on.

Take the first table row, `usbrdr` with result 0, as an example. Under the present lines the only comparison is between an empty event list and an empty `row.emitted`, so the row would pass even if no command went out. Under the new lines the same row also needs `sentCommands()` to equal one entry, `share 2-1.3`. An empty vector, a second command or `unshare 2-1.3` all fail, and the streamed class name and result identify the row.

The loops need one more step to make this work. The table clears `events` for each row but leaves the recorded commands alone, so the second row would see two commands. I call `script.forgetCalls()` next to `events.clear()` there, and likewise in the unsharing loop. The loop over `onUnShareAllByWorker` already does so, and only its size check has to change.

The second gap is `spareTextA`. The record's header says that this text goes out as `deviceId` when a `USBRDR` device is shared, and nothing in the places I touch fills it. I add a small table that fills it with `HOST-7` for the three classes and performs a share and an unshare. For `usbrdr` I expect `share HOST-7` followed by `unshare 2-1.3`, while `diskrdr` and `camrdr` send `2-1.3` both times. Testing the unshare matters as much as the share, because applying the replacement to both commands is an easy mistake to make.

The signals need a matching check, since a host matches results by the device's own id. For a USB device with `spareTextA` filled, the share is silent, and the unshare must report `unRedirectDeviceByIdResult(2-1.3, true)`. If the worker overwrote the record's id before emitting, the command tests alone would not notice, so this gets a short test of its own.

Order is also worth fixing. I let `script.ctrl` add the word `answer` to the same `events` list that receives the signals, then share a disk, unshare it and take everything back. The expected list puts `answer` before each group of signals, including both signals of the disk share. Counting commands and signals separately cannot show this, because the two records carry no relation in time. The fixture keeps the worker on the test's own thread, so the order is deterministic and no waiting is needed.

Two further cases cover more than one call. Two cameras with the ids `1-1` and `1-2` are shared in that order and taken back in reverse, which would expose a worker that remembers the first device or the last one. A single camera shared twice and unshared twice must give four commands and four signals. That shows that the worker passes a repeated request on and leaves it to the component to decide what it means.

What remains is to keep the surrounding text truthful. The fixture's comment says that it only adds a log filter, so it has to mention the command summary as well, and the comments above the two loops should say which command each iteration sends. The test in which the component writes a JSON reply also gains the list of three requests, so that its signals are tied to the commands behind them. No header and no production code has to change, because the fixture already offers everything the new expectations use.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Fixture for the sharing tests; it only adds a filter that keeps the log lines of one worker
-// method.
+// Fixture for the sharing tests; it adds a filter that keeps the log lines of one worker method,
+// and a short form of the commands that the component was given.
 class Sharing : public WorkerBench
 {
 protected:
@@ -14,6 +14,40 @@
     {
         return log.linesWith(QStringLiteral("[ %1 ]").arg(QLatin1String(method)));
     }
+
+    // The commands recorded since the last forgetCalls, in order, as "share ID", "unshare ID" or
+    // "unshareall". Any other command is kept as it was sent, so that a failure shows it.
+    std::vector<std::string> sentCommands() const
+    {
+        std::vector<std::string> summaries;
+        for (const std::string &command : script.commands()) {
+            // The quotes keep "share" from being found inside "unshare" or "unshareall".
+            if (contains(command, "\"unshareall\""))
+                summaries.push_back("unshareall");
+            else if (contains(command, "\"unshare\""))
+                summaries.push_back("unshare " + idIn(command));
+            else if (contains(command, "\"share\""))
+                summaries.push_back("share " + idIn(command));
+            else
+                summaries.push_back(command);
+        }
+        return summaries;
+    }
+
+private:
+    static bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+    // The value of "deviceId" in a command, which is compact JSON. Escapes are not undone, because
+    // the ids in these tests need none.
+    static std::string idIn(const std::string &command)
+    {
+        const std::string key = "\"deviceId\":\"";
+        const std::size_t start = command.find(key);
+        if (start == std::string::npos)
+            return "(no deviceId)";
+        const std::size_t first = start + key.size();
+        return command.substr(first, command.find('"', first) - first);
+    }
 };
 
 } // namespace
@@ -22,7 +56,8 @@
 // nothing, "camrdr" emits only shareDeviceResult, and "diskrdr" also emits diskMapResultInUsb with
 // the position and "Map". An empty name or a differently cased name such as "USBRDR" takes the
 // camera-like path, so class names are compared case-sensitively. Any non-zero result, for example
-// 1, -1 or 7, reports false.
+// 1, -1 or 7, reports false. Whatever the signals are, each row sends one "share" command with the
+// id of the device.
 TEST_F(Sharing, emits_these_signals_for_each_class_and_outcome)
 {
     const struct
@@ -43,12 +78,15 @@
         {"other", 7, {"shareDeviceResult(2-1.3, false)"}},
     };
     for (const auto &row : table) {
-        // Cleared per row so that each comparison sees only the signals from that row's call.
+        // Cleared per row so that each comparison sees only the signals and the commands from that
+        // row's call.
         events.clear();
+        script.forgetCalls();
         script.ctrl = returning(row.result);
         worker.onShareDeviceByWorker(deviceOfClass(QLatin1String(row.rdrName)));
         // The streamed text names the failing row, because one test runs every row.
         EXPECT_EQ(events.all(), row.emitted) << row.rdrName << " " << row.result;
+        EXPECT_EQ(sentCommands(), std::vector<std::string>{"share 2-1.3"}) << row.rdrName << " " << row.result;
     }
 }
 
@@ -57,7 +95,7 @@
 {
     script.ctrl = returning(1);
     worker.onShareDeviceByWorker(deviceOfClass(USBRDR));
-    EXPECT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(sentCommands(), std::vector<std::string>{"share 2-1.3"});
     EXPECT_EQ(events.all(), std::vector<std::string>());
 }
 
@@ -80,6 +118,57 @@
     EXPECT_EQ(received[0].functions[0].founctionId, 3);
 }
 
+// A filled spareTextA takes the place of the id when a USB device is shared. Disks and cameras are
+// shared under their own id, and unsharing uses the own id for all three classes.
+TEST_F(Sharing, only_the_share_of_a_usb_device_goes_out_under_its_spare_text)
+{
+    const struct
+    {
+        const char *rdrName;
+        std::vector<std::string> commands;
+    } table[] = {
+        {"usbrdr", {"share HOST-7", "unshare 2-1.3"}},
+        {"diskrdr", {"share 2-1.3", "unshare 2-1.3"}},
+        {"camrdr", {"share 2-1.3", "unshare 2-1.3"}},
+    };
+    for (const auto &row : table) {
+        script.forgetCalls();
+        ExterDeviceInfo device = deviceOfClass(QLatin1String(row.rdrName));
+        device.spareTextA = QStringLiteral("HOST-7");
+        worker.onShareDeviceByWorker(device);
+        worker.onUnShareDeviceByWorker(device);
+        EXPECT_EQ(sentCommands(), row.commands) << row.rdrName;
+    }
+}
+
+// The host matches a result by the device's own id, so the signal does not show the spare text.
+TEST_F(Sharing, the_result_for_a_usb_device_with_a_spare_text_names_its_own_id)
+{
+    ExterDeviceInfo device = deviceOfClass(USBRDR);
+    device.spareTextA = QStringLiteral("HOST-7");
+    worker.onShareDeviceByWorker(device);
+    worker.onUnShareDeviceByWorker(device);
+    EXPECT_EQ(events.all(), std::vector<std::string>{"unRedirectDeviceByIdResult(2-1.3, true)"});
+}
+
+// The component notes its answer in the same list as the signals, so the list shows that each
+// signal comes after the answer that it reports.
+TEST_F(Sharing, the_signals_follow_the_answer_of_the_component)
+{
+    script.ctrl = [this](const std::string &, char *, int &) {
+        events.add("answer");
+        return 0;
+    };
+    worker.onShareDeviceByWorker(deviceOfClass(DISKRDR));
+    worker.onUnShareDeviceByWorker(deviceOfClass(DISKRDR));
+    worker.onUnShareAllByWorker();
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"answer", "shareDeviceResult(2-1.3, true)",
+                                        "diskMapResultInUsb(2-1.3-POS, Map, true)", "answer",
+                                        "unRedirectDeviceByIdResult(2-1.3, true)", "answer",
+                                        "unRedirectDeviceAllResult(true)"}));
+}
+
 // The component writes a JSON reply that lists a device, yet the results depend only on the return
 // value 0, and the registry stays empty.
 TEST_F(Sharing, the_answer_of_the_component_is_ignored)
@@ -96,6 +185,7 @@
     EXPECT_EQ(events.all(),
               (std::vector<std::string>{"shareDeviceResult(2-1.3, true)", "unRedirectDeviceByIdResult(2-1.3, true)",
                                         "unRedirectDeviceAllResult(true)"}));
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"share 2-1.3", "unshare 2-1.3", "unshareall"}));
     EXPECT_TRUE(registry.getDevListInfo().isEmpty());
 }
 
@@ -107,7 +197,7 @@
     worker.onShareDeviceByWorker(deviceOfClass(DISKRDR));
     worker.onUnShareDeviceByWorker(deviceOfClass(DISKRDR));
     worker.onUnShareAllByWorker();
-    EXPECT_EQ(script.commands().size(), 3u);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"share 2-1.3", "unshare 2-1.3", "unshareall"}));
     EXPECT_EQ(log.linesWith(QStringLiteral("warning: ")) + log.linesWith(QStringLiteral("critical: ")), QStringList());
 }
 
@@ -148,18 +238,55 @@
     EXPECT_EQ(log.linesWith(QStringLiteral(" usb disk mapping.")), QStringList());
 }
 
-// Every class, including an empty name, and every result give exactly one
+// Two cameras are shared in one order and taken back in the other. Commands and signals follow the
+// order of the calls, each with the id of its own device.
+TEST_F(Sharing, several_devices_are_handled_in_the_order_of_the_calls)
+{
+    QList<ExterDeviceInfo> devices = devicesWithIds({QStringLiteral("1-1"), QStringLiteral("1-2")});
+    for (ExterDeviceInfo &device : devices) {
+        device.rdrName = CAMRDR;
+        worker.onShareDeviceByWorker(device);
+    }
+    worker.onUnShareDeviceByWorker(devices[1]);
+    worker.onUnShareDeviceByWorker(devices[0]);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"share 1-1", "share 1-2", "unshare 1-2", "unshare 1-1"}));
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"shareDeviceResult(1-1, true)", "shareDeviceResult(1-2, true)",
+                                        "unRedirectDeviceByIdResult(1-2, true)",
+                                        "unRedirectDeviceByIdResult(1-1, true)"}));
+}
+
+// The worker does not filter a request that it has already passed on; what a second one means is
+// for the component to decide.
+TEST_F(Sharing, a_repeated_request_is_sent_and_answered_again)
+{
+    const ExterDeviceInfo device = deviceOfClass(CAMRDR);
+    worker.onShareDeviceByWorker(device);
+    worker.onShareDeviceByWorker(device);
+    worker.onUnShareDeviceByWorker(device);
+    worker.onUnShareDeviceByWorker(device);
+    EXPECT_EQ(sentCommands(),
+              (std::vector<std::string>{"share 2-1.3", "share 2-1.3", "unshare 2-1.3", "unshare 2-1.3"}));
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"shareDeviceResult(2-1.3, true)", "shareDeviceResult(2-1.3, true)",
+                                        "unRedirectDeviceByIdResult(2-1.3, true)",
+                                        "unRedirectDeviceByIdResult(2-1.3, true)"}));
+}
+
+// Every class, including an empty name, and every result give exactly one "unshare" command and one
 // unRedirectDeviceByIdResult. It is true only for 0, so 1 and -3 both give false.
 TEST_F(Sharing, unsharing_emits_its_result_for_every_class)
 {
     for (const char *rdrName : {"usbrdr", "diskrdr", "camrdr", ""}) {
         for (const int result : {0, 1, -3}) {
             events.clear();
+            script.forgetCalls();
             script.ctrl = returning(result);
             worker.onUnShareDeviceByWorker(deviceOfClass(QLatin1String(rdrName)));
             EXPECT_EQ(events.all(),
                       std::vector<std::string>{"unRedirectDeviceByIdResult(2-1.3, " + word(result == 0) + ")"})
                 << rdrName << " " << result;
+            EXPECT_EQ(sentCommands(), std::vector<std::string>{"unshare 2-1.3"}) << rdrName << " " << result;
         }
     }
 }
@@ -181,7 +308,7 @@
         script.forgetCalls();
         script.ctrl = returning(result);
         worker.onUnShareAllByWorker();
-        EXPECT_EQ(script.commands().size(), 1u);
+        EXPECT_EQ(sentCommands(), std::vector<std::string>{"unshareall"}) << result;
         EXPECT_EQ(events.all(), std::vector<std::string>{"unRedirectDeviceAllResult(" + word(result == 0) + ")"})
             << result;
     }
